A drive model can be given as a number or as a seven-character catalogue code. Someone who knows the voltage class and the power must therefore still work out the five-character size suffix, and a text such as "KD 0.9kW" is refused. The model argument should also accept the two-letter class prefix followed by the power in kW, with a blank, a hyphen or nothing between them, in upper or lower case. The unit is required, and a power that has no size entry is refused. Numbers and catalogue codes keep their present meaning.

When the model argument is not a number, parseModelArgument has one remaining way to read it: it upper-cases the text and passes it to parseCatalogueCode. That function wants a two-letter prefix and a suffix that matches an entry of kSizeSuffixes exactly. The result is refused when it is 0, when its high word is 255, or when its low word is 0xFFFF. A user therefore has to know the suffix spelling, although what they usually know is the power.

The suffix is not something I would expect a user to derive. 0.90 kW is written "00P90", while larger sizes use five plain digits such as "12000". Some suffixes are also rounded, since 132 kW has "01300". The display texts in kSizeTexts, on the other hand, already begin with the exact power, as in "0.90 kW (1.2 HP)". The information needed to accept a power is therefore in the file, and only a way to look it up is missing.

Take "KD 0.9kW" under the present lines. It is eight characters long, so parseCatalogueCode returns 0 and the argument is refused. "KD0.9kW" without the blank happens to be seven characters long, so it gets further: KD becomes class 9, but the suffix "0.9KW" matches nothing, and the result is 0x9FFFF. The low word is the unknown-size marker, so this text is refused as well. Under the new lines both give 0x90007, the same value that "KD00P90" gives.

The second spelling decides the control flow. I cannot choose between the two forms by length, because a prefix with a power can also have seven characters. So parseModelArgument tries the catalogue code first and turns to the prefix and power only when that result does not name a model. A valid catalogue code is accepted at the first step, so its meaning cannot change.

The new form belongs in parseModelArgument and not in parseCatalogueCode. The latter is also called when settings, monitor and trend files are read, and a looser reading there could make a line of a file count as a model when today it does not. parseCatalogueCode therefore keeps its strict matching and its return values, including the markers. Only what a person passes as a model argument gains the extra form.

Both readers need to turn a prefix into a class, and KD is the awkward case because it is not in kClasses and gets class 9 by a separate test. I do not want that rule written twice, so the prefix lookup moves into classOfPrefix, and parseCatalogueCode calls it. The loop order and the KD fallback stay as they are, and an unknown prefix still yields 255. The comment at kOtherClass that says where class 9 comes from has to name the new function.

The markers 255 and 0xFFFF are bare numbers in the present lines, and they would now appear in several more functions. I give them the names kUnknownClass and kUnknownSize, with the same values. The acceptance test is needed twice in parseModelArgument, once after each reader, so it becomes namesModel. It keeps all three conditions, including the refusal of 0, and the remark that "NO00P00" is caught by that condition moves with it.

For the power lookup, sizeOfPower takes the part of each size text before the first blank and compares it as a number. Comparing text would be simpler, but then "0.9" would miss "0.90" and "4" would miss "4.0". A separate table of kW values would be a third list to keep parallel with the other two, and the static_assert can check only the length of such lists, not their content. Reading the existing texts avoids that, at the price of a rule that each text must start with the number and a blank, which I state at the table.

Comparing doubles with == is right here, although it usually deserves suspicion. Both sides come from toDouble on a short decimal text and no arithmetic follows, so equal decimal values give equal doubles. A tolerance would bring in a question that I would rather not answer silently, namely how far from an entry a power may lie. With exact comparison "KD 1kW" finds no entry between 0.90 and 1.10, yields the unknown-size marker and is refused, which is better than selecting a neighbouring drive size.

toDouble accepts more than I want, such as signs and exponents. sizeOfPower therefore first checks that the text holds only the digits 0 to 9 and decimal points. An empty text passes that loop, but toDouble reports failure for it, so "KD kW" is refused. A text with two points fails in the same way. A decimal comma is not accepted either, because the size texts themselves use a point and the check stops at the comma.

I make the unit mandatory. Without it, a mistyped catalogue code such as "KD0090" would be read as 90 kW, and a typing error that is reported today would quietly select a large drive. With the unit required, every text that lacks "KW" after upper-casing gets 0 from parsePrefixAndPower and is refused as before. Horsepower stays out, because the size texts show 5 HP for both 3.7 kW and 4.0 kW, so a rating in HP does not always identify one size.

Between prefix and power I allow blanks, because that is how a person writes it, and one hyphen, because a blank has to be quoted on a command line. The hyphen is removed before the number is checked, so it is a separator and never a minus sign. A second hyphen is left in the text and fails the character check. Prefixes always have two characters, so leaving out the separator altogether is also unambiguous.

As for callers, the command-line code passes the resulting value to findModel and refuses a model that the database does not have. A power that exists in the size table but is not offered for a class is therefore still caught there. The comment on the declaration of parseModelArgument mentions only a KvaCode and a catalogue code, so it will be incomplete and should be brought up to date separately.

A test should pin down that "KD 0.9kW", "kd-0.90kw" and "KD0.9kW" all give 0x90007, the value of "KD00P90". It should also check the refusals: "KD 1kW" for a power without an entry, "KD0090" for the missing unit, "KD--0.9kW" for the sign, an unknown prefix such as "XX 0.9kW", and "NO 0kW", which parses to 0 just as "NO00P00" does. Finally, parseCatalogueCode should still return 0x9FFFF for "KD0.9KW", which shows that the strict reader has not taken on the new form.

@@ -2,9 +2,9 @@
  * Turns a KvaCode, whose high word picks a voltage class and whose low word picks a power size,
  * into display text and a seven-character catalogue code, and parses such codes back. The class
  * and size tables are indexed directly by those two words, and the suffix table runs parallel to
- * the size texts, which the static_assert keeps equal in length. parseModelArgument takes either a
- * plain number or a catalogue code and uses parseCatalogueCode's marker values to reject a bad
- * code.
+ * the size texts, which the static_assert keeps equal in length. parseModelArgument takes a plain
+ * number, a catalogue code, or a class prefix with a power in kW, and uses the marker values for an
+ * unknown class or size to reject a bad text.
  */
 #include "params/drivemodel.h"
 
@@ -28,10 +28,11 @@
     {"575..690V / ", "M6"},
     {"S6 / ", "S6"},
 };
-// Used for every code above 0x8FFFF, that is a high word of 9 or more; parseCatalogueCode gives
-// the KD prefix class 9, so the round trip comes back here.
+// Used for every code above 0x8FFFF, that is a high word of 9 or more; classOfPrefix gives the KD
+// prefix class 9, so the round trip comes back here.
 const VoltageClass kOtherClass = {"KD / ", "KD"};
 
+// Each text starts with the power in kW and a blank; sizeOfPower reads the number from there.
 const char *const kSizeTexts[] = {
     "0.00 kW (0.0 HP)",  "0.10 kW (1/8 HP)", "0.18 kW (0.25 HP)", "0.25 kW (1/3 HP)", "0.37 kW (0.5 HP)",
     "0.55 kW (3/4 HP)",  "0.75 kW (1 HP)",   "0.90 kW (1.2 HP)",  "1.10 kW (1.5 HP)", "1.5 kW (2 HP)",
@@ -54,6 +55,10 @@
 constexpr quint32 kSizeCount = sizeof(kSizeTexts) / sizeof(kSizeTexts[0]);
 static_assert(kSizeCount == sizeof(kSizeSuffixes) / sizeof(kSizeSuffixes[0]));
 
+// Markers in the high and low word of a parsed code for a prefix or size that is in no table.
+constexpr quint32 kUnknownClass = 255;
+constexpr quint32 kUnknownSize = 0xFFFF;
+
 const VoltageClass &classOf(quint32 kvaCode)
 {
     const quint32 cls = kvaCode >> 16;
@@ -62,6 +67,61 @@
     if (kvaCode > 0x8FFFF)
         return kOtherClass;
     return kClasses[cls];
+}
+
+quint32 classOfPrefix(const QString &prefix)
+{
+    for (quint32 c = 0; c < sizeof(kClasses) / sizeof(kClasses[0]); ++c) {
+        if (prefix == QLatin1String(kClasses[c].prefix))
+            return c;
+    }
+    // KD is not in kClasses, so it gets class 9, which classOf sends back to kOtherClass:
+    // "KD00P90" gives 0x90007.
+    if (prefix == QLatin1String(kOtherClass.prefix))
+        return 9;
+    return kUnknownClass;
+}
+
+// Finds the size whose text starts with this power, so "0.9" and "0.90" are the same. The suffixes
+// cannot serve here, as some are rounded: 132 kW has "01300".
+quint32 sizeOfPower(const QString &number)
+{
+    // toDouble alone would also take signs and exponents.
+    for (const QChar c : number) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return kUnknownSize;
+    }
+    bool ok = false;
+    const double power = number.toDouble(&ok);
+    if (!ok)
+        return kUnknownSize;
+    for (quint32 s = 0; s < kSizeCount; ++s) {
+        const QString text = QLatin1String(kSizeTexts[s]);
+        // Both sides are parsed from short decimals, so the exact comparison is safe.
+        if (text.section(QLatin1Char(' '), 0, 0).toDouble() == power)
+            return s;
+    }
+    return kUnknownSize;
+}
+
+// Reads an upper-cased "KD 0.9KW", "KD-0.9KW" or "KD0.9KW". The unit is required, so that a
+// mistyped catalogue code such as "KD0090" is not taken for a power; without it the result is 0.
+quint32 parsePrefixAndPower(const QString &text)
+{
+    const QString unit = QStringLiteral("KW");
+    if (!text.endsWith(unit))
+        return 0;
+    QString power = text.left(text.size() - unit.size()).mid(2).trimmed();
+    // One hyphen is a separator, never a minus sign.
+    if (power.startsWith(QLatin1Char('-')))
+        power = power.mid(1).trimmed();
+    return (classOfPrefix(text.left(2)) << 16) | sizeOfPower(power);
+}
+
+// "NO00P00" also parses to 0 and is refused by this test, like a code of the wrong length.
+bool namesModel(quint32 parsed)
+{
+    return parsed != 0 && (parsed >> 16) != kUnknownClass && (parsed & 0xFFFF) != kUnknownSize;
 }
 
 } // namespace
@@ -91,20 +151,9 @@
     // case-sensitive, so callers upper-case first.
     if (text.size() != 7)
         return 0;
-    const QString prefix = text.left(2);
+    const quint32 cls = classOfPrefix(text.left(2));
     const QString suffix = text.mid(2);
-    quint32 cls = 255;
-    for (quint32 c = 0; c < sizeof(kClasses) / sizeof(kClasses[0]); ++c) {
-        if (prefix == QLatin1String(kClasses[c].prefix)) {
-            cls = c;
-            break;
-        }
-    }
-    // KD is not in kClasses, so it gets class 9, which classOf sends back to kOtherClass:
-    // "KD00P90" gives 0x90007.
-    if (cls == 255 && prefix == QLatin1String(kOtherClass.prefix))
-        cls = 9;
-    quint32 size = 0xFFFF; // -1 in the low word
+    quint32 size = kUnknownSize; // -1 in the low word
     for (quint32 s = 0; s < kSizeCount; ++s) {
         if (suffix == QLatin1String(kSizeSuffixes[s])) {
             size = s;
@@ -136,9 +185,12 @@
         *kvaCode = v;
         return true;
     }
-    const quint32 parsed = parseCatalogueCode(t.toUpper());
-    // "NO00P00" also parses to 0 and is refused by this test, like a code of the wrong length.
-    if (parsed == 0 || (parsed >> 16) == 255 || (parsed & 0xFFFF) == 0xFFFF)
+    const QString code = t.toUpper();
+    quint32 parsed = parseCatalogueCode(code);
+    // The length does not tell the two forms apart: "KD0.9KW" has seven characters as well.
+    if (!namesModel(parsed))
+        parsed = parsePrefixAndPower(code);
+    if (!namesModel(parsed))
         return false;
     *kvaCode = parsed;
     return true;
